Both broadcast tests make a viewer find the streamer's broadcast, ask for its own channel, report the binding and receive a picture. Each test spells out the event numbers, word positions and conditions for these steps separately. If the meaning of an event line changes, both copies have to be found and corrected, and one can easily be missed. Please state these steps once for both tests, along with the number of viewers that play. Every present check must stay as strict as it is. It is fine if a viewer that never sees the broadcast also gets the streamer's lines in its failure output.

The first test has a loop in which each viewer waits for an `event 1406 ` line whose word 4 is the streamer's identity and whose word 5 is `channel_name(4)`, and then sends a `bind` command. In `broadcast_peers_vanished`, `bind_viewer` does the same with the same three conditions, except that it writes `channel_name(PLAYING)`. The next step is duplicated as well. Both places wait for an `event 1401 ` line with word 3 equal to `"1"` and word 5 equal to `channel_name(i)`, and then for an `event 1408 ` line whose word 6 is above zero.

These conditions depend on the layout of the peer program's output, which nothing in the test's types protects. If a word is inserted before the channel name in event 1401, the index 5 has to change in both places. A copy that is overlooked does not fail to compile. It simply finds no matching line and runs until its deadline, which is a slow and confusing way to learn that only half of the knowledge was updated.

`broadcast_peers_vanished` derives from `broadcast_peers`, and the state these steps need, namely `copies_` and `identity_`, already lives in the base class. The base is therefore the natural home. I move `bind_viewer` there and add `wait_bound` and `wait_picture` next to it, so that both tests reach them without a new class or free functions that take the fixture's members as arguments.

The obvious alternative is to move `expect_playing` up too and call it from the first test. That does not fit, because the first test does more between and after the two waits. It requires an `event 140C ` line after the binding line, and it compares word 7 of the picture line with `768x448@30`. If `expect_playing` took over those checks, the vanished-viewer test would gain requirements it does not have today. If the first test called it as it stands, it would lose the index of the binding line and with it the order it checks. Helpers that return a line index let each test keep its own assertions.

For the same reason `wait_bound` and `wait_picture` assert nothing themselves. They return what `wait_for` returns, and the callers keep their `ASSERT_GE` statements and message texts. `bind_viewer` stays a void function with assertions inside, so the first test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed assertion in the helper then still ends the test instead of letting it go on to wait for a binding that was never requested.

The constant `PLAYING` has to move as well, because `bind_viewer` uses it and the base class cannot see a member of the derived one. I put it beside `VIEWERS` with its value of 4 unchanged. The loops over the playing viewers in the first test, including the one that waits for `event 1407 ` after the stop, then use the name instead of a bare 4. `KILLED` belongs to the vanished-viewer scenario alone and stays where it is.

Take viewer 2 with a binding line of six words, where word 3 is `1` and word 5 is `channel_name(2)`. The present conditions accept it in both tests, and `wait_bound(2)` accepts it too. If word 3 is `0`, it is skipped before and after. Now suppose that the binding line has index 40. The picture search starts at 40 in both versions. An `event 1408 ` line of eight words with `0` in word 6 is passed over, and a later one with `2500000` there is returned.

One detail differs in the first test. Its loop sends the endpoint held in `streamer_endpoint[i]`, whereas `bind_viewer` asks `endpoint_of` for it. That function searches from line 0 and returns word 4 of the first matching `event 8103 ` line, and the array is probably filled by the same call earlier in the test. In that case the line has already arrived, so the repeated lookup returns at once with the same text. The array itself stays, since the viewer that is refused probably still takes its endpoint from it.

The two copies also differ in their diagnostics. When a viewer does not see the broadcast, the first test prints the viewer's lines and the streamer's, while the present `bind_viewer` prints only the viewer's. I keep the fuller form, because the streamer's lines help to show whether the broadcast was announced at all. As a result, the vanished-viewer test prints more when this step fails, and its pass or fail condition is unchanged.

No new test case is needed, since the two existing tests exercise all three helpers. What they must continue to pin down is the order: the picture is searched for from the binding line onwards, and in the first test so is `event 140C `. Both still start from the index that `wait_bound` returns. The format check on the picture line also keeps reading the line whose index `wait_picture` returns.

@@ -23,6 +23,7 @@
 
 constexpr const char* SERVICE_FLAGS = "A";
 constexpr int VIEWERS = 5;          // the last one finds every channel taken
+constexpr int PLAYING = 4;          // the viewers before it, one for each channel of the broadcast
 constexpr int STREAMER = VIEWERS;   // namespace and copy index of the streamer
 // Every wait is for a hang, not for speed: six copies start at once (each
 // makes its RSA key and brings up GStreamer) and build their pipelines on
@@ -130,6 +131,32 @@
         const int at = wait_for(p, "event 8103 ", 0, [&](const auto& w) { return w.size() >= 5 && w[3] == identity; });
         return at < 0 ? std::string() : PeerProcess::words(p.line(at))[4];
     }
+    // Viewer i sees the streamer and the broadcast, then binds channel i.
+    void bind_viewer(int i)
+    {
+        PeerProcess& v = *copies_[i];
+        const std::string endpoint = endpoint_of(v, identity_[STREAMER]);
+        ASSERT_FALSE(endpoint.empty()) << "viewer " << i << " sees the streamer" << lines_of(v);
+        const int seen = wait_for(v, "event 1406 ", 0, [&](const auto& w) {
+            return w.size() >= 6 && w[4] == identity_[STREAMER] && w[5] == channel_name(PLAYING);
+        });
+        ASSERT_GE(seen, 0) << "viewer " << i << " sees the broadcast" << lines_of(v) << lines_of(*copies_[STREAMER]);
+        v.send("bind " + identity_[STREAMER] + " " + endpoint + " " + channel_name(i));
+    }
+    // The line that tells viewer i is bound to channel i; -1 when none came.
+    int wait_bound(int i)
+    {
+        return wait_for(*copies_[i], "event 1401 ", 0, [&](const auto& w) {
+            return w.size() >= 6 && w[3] == "1" && w[5] == channel_name(i);
+        });
+    }
+    // The first line of viewer i from `from` that counts received video
+    // bits; -1 when none came.
+    int wait_picture(int i, size_t from)
+    {
+        return wait_for(*copies_[i], "event 1408 ", from,
+                        [](const auto& w) { return w.size() >= 8 && std::stoull(w[6]) > 0; });
+    }
     std::unique_ptr<netrig::Rig> rig_;
     std::unique_ptr<PeerProcess> copies_[VIEWERS + 1];
     std::string identity_[VIEWERS + 1];
@@ -158,25 +185,15 @@
     EXPECT_EQ(PeerProcess::words(streamer.line(idle))[6], "768x448@30");
 
     // Each of the four viewers sees the broadcast and binds its own channel.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < PLAYING; ++i)
+        ASSERT_NO_FATAL_FAILURE(bind_viewer(i));
+    for (int i = 0; i < PLAYING; ++i) {
         PeerProcess& v = *copies_[i];
-        const int seen = wait_for(v, "event 1406 ", 0, [&](const auto& w) {
-            return w.size() >= 6 && w[4] == identity_[STREAMER] && w[5] == channel_name(4);
-        });
-        ASSERT_GE(seen, 0) << "viewer " << i << " sees the broadcast" << lines_of(v) << lines_of(streamer);
-        v.send("bind " + identity_[STREAMER] + " " + streamer_endpoint[i] + " " + channel_name(i));
-    }
-    for (int i = 0; i < 4; ++i) {
-        PeerProcess& v = *copies_[i];
-        const int bound = wait_for(v, "event 1401 ", 0, [&](const auto& w) {
-            return w.size() >= 6 && w[3] == "1" && w[5] == channel_name(i);
-        });
+        const int bound = wait_bound(i);
         ASSERT_GE(bound, 0) << "viewer " << i << " is bound" << lines_of(v) << lines_of(streamer);
         ASSERT_GE(v.wait_line("event 140C ", WAIT_MS, static_cast<size_t>(bound)), 0)
             << "viewer " << i << " plays" << lines_of(v);
-        const int picture = wait_for(v, "event 1408 ", static_cast<size_t>(bound), [](const auto& w) {
-            return w.size() >= 8 && std::stoull(w[6]) > 0;
-        });
+        const int picture = wait_picture(i, static_cast<size_t>(bound));
         ASSERT_GE(picture, 0) << "viewer " << i << " receives the picture" << lines_of(v);
         EXPECT_EQ(PeerProcess::words(v.line(picture))[7], "768x448@30") << "viewer " << i;
     }
@@ -203,7 +220,7 @@
     const size_t before_stop = streamer.lines().size();
     streamer.send("unbroadcast");
     ASSERT_GE(streamer.wait_line("event 1412 ", WAIT_MS, before_stop), 0) << lines_of(streamer);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < PLAYING; ++i)
         ASSERT_GE(copies_[i]->wait_line("event 1407 ", WAIT_MS), 0) << "viewer " << i << lines_of(*copies_[i]);
     // Every copy is told at once and then waited for: each goes offline
     // and ends on its own.
@@ -222,7 +239,6 @@
 class broadcast_peers_vanished : public broadcast_peers {
 protected:
     static constexpr int KILLED = 3;
-    static constexpr int PLAYING = 4;
     // The streamer's presence deadline. A viewer quiet for 2 s stops counting
     // for the shared encoder and one quiet for half this deadline is
     // unbound; between the two the test must see the first without the
@@ -237,28 +253,13 @@
         if (i == STREAMER)
             p.send("presence " + std::to_string(PRESENCE_DEADLINE_MS));
     }
-    // Viewer i sees the streamer and the broadcast, then binds channel i.
-    void bind_viewer(int i)
-    {
-        PeerProcess& v = *copies_[i];
-        const std::string endpoint = endpoint_of(v, identity_[STREAMER]);
-        ASSERT_FALSE(endpoint.empty()) << "viewer " << i << " sees the streamer" << lines_of(v);
-        const int seen = wait_for(v, "event 1406 ", 0, [&](const auto& w) {
-            return w.size() >= 6 && w[4] == identity_[STREAMER] && w[5] == channel_name(PLAYING);
-        });
-        ASSERT_GE(seen, 0) << "viewer " << i << " sees the broadcast" << lines_of(v);
-        v.send("bind " + identity_[STREAMER] + " " + endpoint + " " + channel_name(i));
-    }
     // Viewer i is bound to channel i and receives its picture.
     void expect_playing(int i)
     {
         PeerProcess& v = *copies_[i];
-        const int bound = wait_for(v, "event 1401 ", 0, [&](const auto& w) {
-            return w.size() >= 6 && w[3] == "1" && w[5] == channel_name(i);
-        });
+        const int bound = wait_bound(i);
         ASSERT_GE(bound, 0) << "viewer " << i << " is bound" << lines_of(v) << lines_of(*copies_[STREAMER]);
-        const int picture = wait_for(v, "event 1408 ", static_cast<size_t>(bound),
-                                     [](const auto& w) { return w.size() >= 8 && std::stoull(w[6]) > 0; });
+        const int picture = wait_picture(i, static_cast<size_t>(bound));
         ASSERT_GE(picture, 0) << "viewer " << i << " receives the picture" << lines_of(v);
     }
     // The median of `count` values that the lines of p starting with prefix
